Model import drops triangle geometry that glTF allows. A primitive drawn as a triangle strip or a triangle fan is skipped completely, so that part of the model is missing from the mesh. Sparse accessors are ignored too: their replacement values never reach the mesh, and an attribute stored only as sparse values counts as absent. Strips and fans should arrive as ordinary triangles facing the same way as in the file, without the collapsed triangles that repeated vertices produce. Sparse values should apply to vertex attributes and indices. Plain triangle lists must import exactly as before.

The importer promises the triangles of every mesh in the default scene, but AddPrimitive keeps only part of them. Its first test returns unless the mode is TINYGLTF_MODE_TRIANGLES or -1, and the comment above it says that strips and fans are skipped together with points and lines. Points and lines hold no triangles, so skipping them is right. Strips and fans are triangles in a more compact order, and losing them leaves a hole in the model with no message about that primitive.

The second loss sits in the accessor readers. ReadElement and ReadIndex both compute an address from a.bufferView and a.byteOffset and return what is stored there. Neither looks at a.sparse, the glTF mechanism by which an accessor replaces a few of its elements with values kept in another buffer view. The base value is therefore used where the file asks for the replacement. Attribute also returns null when bufferView is negative, although glTF lets a sparse accessor omit its base and start from zeros.

These belong together because both are about how triangle data is stored, and both have to be resolved before the coordinate conversion. Once every accessor is a plain array and every primitive is a run of three-corner triangles, the rest of AddPrimitive can stay as it is. I therefore put the new work in front of the conversion and leave the mirroring, the normal matrix and the flipped v alone.

For sparse data I considered a lookup inside ReadElement, so that each read first checks whether element i is replaced. That means searching the replacement numbers for every vertex of every attribute, or passing some prepared table around. Reading a whole accessor once and then overwriting the replaced elements is simpler, and the cost is one pass plus the replacements. The price is a temporary float array per attribute, which is acceptable for a load-time import.

That splits ReadElement in two. DecodeElement keeps the component conversion and works from a byte pointer, because base data and sparse values share the accessor's component type and count. ReadElements chooses the start and the stride, decodes the base and then applies the replacements. The existing rule that a byteStride of 0 means tight packing moves there unchanged. Sparse values are always tightly packed, so they advance by ElementSize, which is 12 bytes for a three-float position.

An accessor with no buffer view needs some care over defaults. Filling the array with zeros would be wrong for an RGB colour read with four components, because the missing alpha has to be 1. I decode each base element from a small block of zero bytes with a stride of 0, so DecodeElement supplies its usual defaults. Thirty-two bytes suffice, since at most four components of at most eight bytes are read.

Attribute then has to accept such an accessor, but only if its sparse part is usable. HasSparse requires the sparse flag and two buffer views that exist. An accessor with neither a base nor a readable sparse part still counts as absent, as it does today. If the base exists and the sparse part names a missing view, the base alone is used, which also matches the present result. A replacement number at or beyond the element count has nothing to replace and is passed over.

One existing habit must survive: AddPrimitive reads normals, texture coordinates and colours for pos->count vertices, whatever count those accessors declare. If I sized each array by its own accessor, the parallel loop could run past the end of a shorter one. ReadElements therefore takes the count from the caller, and AddPrimitive passes pos->count for all four attributes.

Indices get the same treatment through ReadCorners. It returns the vertex numbers in order, either 0, 1, 2 and so on when the primitive has no index accessor, or the stored indices with their sparse replacements applied. ReadIndex becomes ReadUnsigned, which takes a pointer and a component type, because the element numbers of a sparse part are stored in the same 1, 2 or 4 byte forms as triangle indices. This leaves one integer reader for all of them.

For the topology, TriangleCount and TriangleCorners describe each mode as a number of triangles and the three list positions of triangle i. A list of 8 corners gives 8 / 3 = 2 triangles, the same as the present loop, whose condition i + 2 < count admits i = 0 and i = 3. A strip or fan of n corners gives n - 2 triangles, or none below three. In a strip the winding alternates, so triangle 1 uses positions 1, 3, 2 rather than 1, 2, 3. A fan keeps position 0 and walks along the rest. The swap that compensates for mirroring x can then treat every triangle alike.

Take an unindexed strip with four vertices as an example. Today its mode fails the test and AddPrimitive returns before gathering anything; if it is the only primitive, the import probably fails for lack of triangles. With the new code, corners holds 0, 1, 2, 3 and the triangles before the mirroring swap are 0, 1, 2 and 1, 3, 2. A fan over the same vertices gives 0, 1, 2 and 0, 2, 3. For the sparse case, take positions (0, 0, 0), (1, 0, 0), (0, 1, 0) whose sparse part replaces element 2 with (0, 5, 0). The present reader delivers (0, 1, 0) for the third vertex, and the new one delivers (0, 5, 0).

Strips are often joined by repeating a vertex, which creates triangles with two equal corners. A strip with indices 0, 1, 2, 2, 3, 4 has four triangles by count, but the second and third use vertex 2 twice. They have no area, and the mesh may also feed a collider, so I drop them for strips and fans. The parity in TriangleCorners depends on the position in the strip, so dropping them does not turn later triangles around. I leave such triangles in plain lists, because they come through today and nothing here calls for a different result.

There is one side effect to know about. A strip primitive now contributes vertices where it contributed none before. If it has no normals while the other primitives do, the merged normals probably no longer match the vertex count, and the mesh then goes without them, just as with two list primitives of that kind. That rule is about merging primitives in general, so I leave it alone. Nothing in the base-colour image path reads accessors, as far as the texture cache's use of it goes, so it should be unaffected.

Tests should pin the strip and fan examples by their exact triangle indices, including the swap and an odd triangle in the strip. They should also cover the repeated vertex, a sparse position over a base, a sparse colour without a buffer view whose alpha stays 1, and a sparse index. An indexed list that gives the same vertices and triangles as before guards the rewrite. The new helpers need std::array and std::memcpy, so I include their headers directly.

@@ -1,4 +1,5 @@
-// glTF import: accessors read into our vertex arrays, node transforms baked in, x mirrored (glTF is
+// glTF import: accessors read into our vertex arrays with their sparse values applied, triangle
+// lists, strips and fans turned into plain triangles, node transforms baked in, x mirrored (glTF is
 // right-handed) with the winding swapped so triangles keep facing outwards.
 #include "engine/mesh/GltfImport.h"
 
@@ -8,13 +9,17 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstring>
+
 namespace engine {
 
 namespace {
 
 // Turns a glTF model into a single Mesh, or extracts the RGBA pixels of its base-colour texture.
 // For a mesh, AddNode walks the scene's node tree and passes each node's combined transform to
-// AddPrimitive, which appends converted vertices and triangles to one shared Gathered;
+// AddPrimitive, which reads the primitive's accessors, appends the converted vertices to one shared
+// Gathered and breaks the primitive's list, strip or fan into triangles there;
 // ImportGltfMesh then moves those arrays into the Mesh. Failures come back as a null or false
 // result with a message in error, which the registered loader turns into a ContentError.
 bool LoadModel(const std::filesystem::path& file, tinygltf::Model& model, std::string& error) {
@@ -28,16 +33,22 @@
     return ok;
 }
 
-// Element i of an accessor as floats (normalised integers become 0..1).
-void ReadElement(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t i, float* out, int n) {
-    const tinygltf::BufferView& view = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    const tinygltf::Buffer& buf = m.buffers[static_cast<std::size_t>(view.buffer)];
+// Whether a buffer view number refers to a view of the model.
+bool HasView(const tinygltf::Model& m, int view) {
+    return view >= 0 && static_cast<std::size_t>(view) < m.bufferViews.size();
+}
+
+// The data at byteOffset inside a buffer view, which must exist.
+const unsigned char* ViewData(const tinygltf::Model& m, int view, std::size_t byteOffset) {
+    const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(view)];
+    return m.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + byteOffset;
+}
+
+// The element stored at p as n floats (normalised integers become 0..1). The accessor gives the
+// component type and count, which its base data and its sparse values share.
+void DecodeElement(const tinygltf::Accessor& a, const unsigned char* p, float* out, int n) {
     int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
     int count = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
-    // A byteStride of 0 means the elements are tightly packed, so a three-float position advances
-    // 12 bytes. Interleaved data gives its own larger stride.
-    std::size_t stride = view.byteStride ? view.byteStride : static_cast<std::size_t>(size * count);
-    const unsigned char* p = buf.data.data() + view.byteOffset + a.byteOffset + stride * i;
     for (int k = 0; k < n; ++k) {
         // Components the accessor lacks default to 0, 0, 0, 1, so an RGB colour read with n = 4
         // comes out opaque.
@@ -67,13 +78,10 @@
     }
 }
 
-// Index i is read with tight packing, 1, 2 or 4 bytes apart by component type. The result is not
-// range-checked here; AddPrimitive does that before using it as a vertex number.
-std::uint32_t ReadIndex(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t i) {
-    const tinygltf::BufferView& view = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    const unsigned char* p =
-        m.buffers[static_cast<std::size_t>(view.buffer)].data.data() + view.byteOffset + a.byteOffset;
-    switch (a.componentType) {
+// Number i of the tightly packed unsigned integers at p, 1, 2 or 4 bytes apart by component type.
+// The result is not range-checked here; that is done before it is used as a vertex or element number.
+std::uint32_t ReadUnsigned(const unsigned char* p, int componentType, std::size_t i) {
+    switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
             return p[i];
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
@@ -87,6 +95,87 @@
             return u;
         }
     }
+}
+
+// Bytes of one tightly packed element, 12 for a three-float position.
+std::size_t ElementSize(const tinygltf::Accessor& a) {
+    int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
+    int count = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+    return static_cast<std::size_t>(size * count);
+}
+
+// Whether the accessor has a sparse part to read: the numbers of the elements it replaces in one
+// buffer view, and their new values in another.
+bool HasSparse(const tinygltf::Model& m, const tinygltf::Accessor& a) {
+    return a.sparse.isSparse && HasView(m, a.sparse.indices.bufferView) &&
+           HasView(m, a.sparse.values.bufferView);
+}
+
+// Calls replace(element, value) for each sparse replacement among the first count elements, where
+// value points at the new element's bytes. Does nothing for an accessor without a sparse part.
+template <class F>
+void ForEachSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t count, F&& replace) {
+    if (!HasSparse(m, a))
+        return;
+    const unsigned char* numbers =
+        ViewData(m, a.sparse.indices.bufferView, static_cast<std::size_t>(a.sparse.indices.byteOffset));
+    const unsigned char* values =
+        ViewData(m, a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset));
+    for (int k = 0; k < a.sparse.count; ++k) {
+        auto i = static_cast<std::size_t>(k);
+        std::size_t element = ReadUnsigned(numbers, a.sparse.indices.componentType, i);
+        if (element < count)
+            replace(element, values + ElementSize(a) * i);
+    }
+}
+
+// The first count elements of an accessor, n (at most 4) floats each, sparse values applied.
+std::vector<float> ReadElements(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t count,
+                                int n) {
+    auto width = static_cast<std::size_t>(n);
+    std::vector<float> out(count * width);
+    // Without a buffer view every element starts as zeros. Decoding zero bytes, instead of leaving
+    // the array as it is, still gives components the accessor lacks their defaults.
+    const unsigned char zeros[32] = {};
+    const unsigned char* p = zeros;
+    std::size_t stride = 0;
+    if (a.bufferView >= 0) {
+        // A byteStride of 0 means the elements are tightly packed. Interleaved data gives its own
+        // larger stride.
+        std::size_t given = m.bufferViews[static_cast<std::size_t>(a.bufferView)].byteStride;
+        stride = given ? given : ElementSize(a);
+        p = ViewData(m, a.bufferView, a.byteOffset);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        DecodeElement(a, p + stride * i, out.data() + width * i, n);
+    ForEachSparse(m, a, count, [&](std::size_t element, const unsigned char* value) {
+        DecodeElement(a, value, out.data() + width * element, n);
+    });
+    return out;
+}
+
+// The vertex numbers of a primitive's corners in drawing order, sparse values applied. Without an
+// index accessor these are the vertices in stored order.
+std::vector<std::uint32_t> ReadCorners(const tinygltf::Model& m, const tinygltf::Primitive& p,
+                                       std::size_t vertexCount) {
+    std::vector<std::uint32_t> out;
+    if (p.indices < 0) {
+        out.resize(vertexCount);
+        for (std::size_t i = 0; i < vertexCount; ++i)
+            out[i] = static_cast<std::uint32_t>(i);
+        return out;
+    }
+    const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(p.indices)];
+    out.resize(a.count);
+    if (a.bufferView >= 0) {
+        const unsigned char* data = ViewData(m, a.bufferView, a.byteOffset);
+        for (std::size_t i = 0; i < a.count; ++i)
+            out[i] = ReadUnsigned(data, a.componentType, i);
+    }
+    ForEachSparse(m, a, a.count, [&](std::size_t element, const unsigned char* value) {
+        out[element] = ReadUnsigned(value, a.componentType, 0);
+    });
+    return out;
 }
 
 Mat4 NodeMatrix(const tinygltf::Node& n) {
@@ -121,8 +210,9 @@
     std::vector<int> triangles;
 };
 
-// Null means the attribute is absent, its accessor index is out of range, or the accessor has no
-// buffer view for ReadElement to read. The pointer refers into the model, which must stay alive.
+// Null means the attribute is absent, its accessor index is out of range, or the accessor has
+// neither a buffer view nor a sparse part for ReadElements to read. The pointer refers into the
+// model, which must stay alive.
 const tinygltf::Accessor* Attribute(const tinygltf::Model& m, const tinygltf::Primitive& p,
                                     const char* name) {
     auto it = p.attributes.find(name);
@@ -130,14 +220,38 @@
         static_cast<std::size_t>(it->second) >= m.accessors.size())
         return nullptr;
     const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(it->second)];
-    return a.bufferView >= 0 ? &a : nullptr;
+    return a.bufferView >= 0 || HasSparse(m, a) ? &a : nullptr;
+}
+
+// Strips and fans, whose neighbouring triangles use the same corners of the list.
+bool SharesCorners(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+std::size_t TriangleCount(int mode, std::size_t corners) {
+    if (SharesCorners(mode))
+        return corners < 3 ? 0 : corners - 2;
+    return corners / 3;
+}
+
+// Where the corners of triangle i stand in the primitive's corner list, wound as glTF draws them.
+std::array<std::size_t, 3> TriangleCorners(int mode, std::size_t i) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+        // The winding alternates along a strip, so odd triangles swap their last two corners:
+        // 0, 1, 2 is followed by 1, 3, 2.
+        std::size_t odd = i % 2;
+        return {i, i + 1 + odd, i + 2 - odd};
+    }
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+        return {0, i + 1, i + 2};
+    return {i * 3, i * 3 + 1, i * 3 + 2};
 }
 
 void AddPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const Mat4& world, Gathered& g) {
     const tinygltf::Accessor* pos = Attribute(m, p, "POSITION");
-    // Positions are required. A mode of -1 is treated as triangles; points, lines, strips and fans
-    // are skipped.
-    if (!pos || (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1))
+    // Positions are required. A mode of -1 is treated as a triangle list; points and lines are
+    // skipped.
+    if (!pos || (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !SharesCorners(p.mode)))
         return;
     const tinygltf::Accessor* nrm = Attribute(m, p, "NORMAL");
     const tinygltf::Accessor* tex = Attribute(m, p, "TEXCOORD_0");
@@ -149,37 +263,43 @@
     // A primitive's indices count from its own first vertex, so they are shifted by the vertices
     // gathered before it.
     auto base = static_cast<int>(g.vertices.size());
+    // The other attributes run parallel to the positions, so all are read for the same count.
+    std::vector<float> positions = ReadElements(m, *pos, pos->count, 3);
+    std::vector<float> normals, uvs, colors;
+    if (nrm)
+        normals = ReadElements(m, *nrm, pos->count, 3);
+    if (tex)
+        uvs = ReadElements(m, *tex, pos->count, 2);
+    if (col)
+        colors = ReadElements(m, *col, pos->count, 4);
     for (std::size_t i = 0; i < pos->count; ++i) {
-        float v[4];
-        ReadElement(m, *pos, i, v, 3);
+        const float* v = &positions[i * 3];
         Vec3 wp = Vec3(world * Vec4(v[0], v[1], v[2], 1.0f));
         g.vertices.emplace_back(-wp.x, wp.y, wp.z);
         if (nrm) {
-            ReadElement(m, *nrm, i, v, 3);
+            v = &normals[i * 3];
             Vec3 n = glm::normalize(normalMatrix * Vec3(v[0], v[1], v[2]));
             g.normals.emplace_back(-n.x, n.y, n.z);
         }
         if (tex) {
-            ReadElement(m, *tex, i, v, 2);
+            v = &uvs[i * 2];
             g.uv.emplace_back(v[0], 1.0f - v[1]);  // glTF's v runs down the picture
         }
         if (col) {
-            ReadElement(m, *col, i, v, 4);
+            v = &colors[i * 4];
             g.colors.emplace_back(v[0], v[1], v[2], v[3]);
         }
     }
-    // Without an index accessor the vertices form triangles in stored order.
-    std::size_t count = p.indices >= 0 ? m.accessors[static_cast<std::size_t>(p.indices)].count : pos->count;
-    // Leftover corners are dropped: a count of 8 gives two triangles.
-    for (std::size_t i = 0; i + 2 < count; i += 3) {
-        std::uint32_t t[3] = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1),
-                              static_cast<std::uint32_t>(i + 2)};
-        if (p.indices >= 0) {
-            // Each k enters as a position in the index list and leaves as the vertex number found
-            // there.
-            for (auto& k : t)
-                k = ReadIndex(m, m.accessors[static_cast<std::size_t>(p.indices)], k);
-        }
+    std::vector<std::uint32_t> corners = ReadCorners(m, p, pos->count);
+    // Leftover corners of a list are dropped: a count of 8 gives two triangles.
+    std::size_t count = TriangleCount(p.mode, corners.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<std::size_t, 3> at = TriangleCorners(p.mode, i);
+        std::uint32_t t[3] = {corners[at[0]], corners[at[1]], corners[at[2]]};
+        // Strips repeat vertices to jump from one part to the next, which leaves triangles without
+        // area in between.
+        if (SharesCorners(p.mode) && (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]))
+            continue;
         // One corner beyond the vertex count discards the whole triangle, so no index in the mesh
         // points past this primitive's vertices.
         if (t[0] >= pos->count || t[1] >= pos->count || t[2] >= pos->count)
